The end-to-end driver can run scenarios by name, but it cannot leave one out, so skipping a slow scenario means naming the others. A misspelt name also runs nothing without complaint. Let a "-" before a name leave the matching scenarios out. When a name matches no scenario, or the arguments leave none to run, stop with an explanation and exit code 64, before any scenario starts.

Today main decides for each scenario whether it is wanted. The flag starts as argc == 4, which means that no argument follows ARTIFACTS, and otherwise becomes true when strstr finds any of the arguments in scenario.first. Arguments can therefore only add scenarios. The loop also never asks whether an argument matched anything, because a scenario that is not wanted is simply passed over with continue.

Take a scenario named WavToImage and the argument WavToImge. strstr returns NULL for every name, so the loop runs nothing and both passed and failed stay 0. The process then probably ends as a success, since no failure is counted. The argument -LongNames does the same today, because no scenario name contains that text. With the new lines, WavToImge prints that no scenario matches it, lists the scenario names on stderr and returns 64. The argument -LongNames runs every scenario except those with LongNames in their name.

I keep matching on a part of the name, with strstr and case-sensitive, so arguments that match a scenario now select the same ones afterwards. The "-" is free to take on this meaning because an argument starting with it selects nothing at present. A separate option followed by a name would need its own parsing, while a prefix fits the existing list of arguments. Exclusion wins whatever the order: Wanted returns false as soon as an excluded part is in the name. If every argument carries a "-", the starting set is all scenarios; otherwise it is those that some argument without "-" names. Thus Wav -ImageToWav runs WavToImage but not ImageToWav.

Two edge cases need care. Exclusions can cancel a selection, as in LongNames -LongNames, and a lone "-" has an empty part that is in every name, so it excludes everything. Both would bring back the empty run that looks good, so CheckPicks also refuses arguments that leave no scenario. An empty argument matches every name through strstr today and still does, because only a leading "-" is skipped. I check the arguments before the loop rather than after it, so that a mistake in the second name does not first cost the run of the first. The code 64 is the one main already returns for wrong usage, which keeps it apart from a scenario that fails.

The usage text and the comment at the top have to show the new form, since that is where someone looks for it. A script that passes a name matching nothing now gets an error instead of an empty run, and that is intended. A check by hand should pin down four calls: no scenario argument runs everything, one exclusion runs the rest, a misspelt name gives 64 even beside a correct one, and a name together with its own exclusion gives 64.

@@ -5,7 +5,9 @@
 // driving the program of its own build: the menu probe it hooks into the
 // program must be of the program's width. OTHER is the other build, for its
 // resources.
-//   quorix_e2e QUORIX.exe OTHER.exe ARTIFACTS [SCENARIO...]
+//   quorix_e2e QUORIX.exe OTHER.exe ARTIFACTS [[-]SCENARIO...]
+// SCENARIO is a part of a scenario's name: the scenarios it is in are run, or
+// with "-" before it left out. Without a SCENARIO to run, all others are run.
 // Inputs are in D:\data, scenario folders in D:\cases (short names the
 // report shows whole); ARTIFACTS gets the screenshot and failed pictures.
 #include <windows.h>
@@ -541,11 +543,46 @@
       {MENU, kExit}, {ENDS}, {FILES, "kick.bin " + kTooLong}}},
 };
 
+// Whether `pick`, less a "-" before it, is a part of the scenario's name.
+bool Matches(const Str& pick, const char* name) {
+  return strstr(name, pick.c_str() + (pick[0] == '-')) != NULL;
+}
+
+// Whether the arguments after ARTIFACTS ask for the scenario; a "-" wins.
+bool Wanted(const std::vector<Str>& picks, const char* name) {
+  bool all = true, named = false;  // all: no pick without "-"
+  for (const Str& pick : picks) {
+    bool out = pick[0] == '-', hit = Matches(pick, name);
+    if (out && hit) return false;
+    if (!out) all = false, named = named || hit;
+  }
+  return all || named;
+}
+
+// Refuses a misspelt pick, and picks that leave nothing to run: a run of no
+// scenario would look like a good one.
+bool CheckPicks(const std::vector<Str>& picks) {
+  Str names;
+  bool any = false;
+  for (const auto& s : kScenarios)
+    names += "\n  " + Str(s.first), any = any || Wanted(picks, s.first);
+  for (const Str& pick : picks)
+    if (std::none_of(kScenarios.begin(), kScenarios.end(),
+                     [&](const auto& s) { return Matches(pick, s.first); }))
+      return Fail("no scenario matches \"" + pick + "\"; there are:" + names);
+  return any || Fail("the arguments leave no scenario to run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: quorix_e2e QUORIX.exe OTHER.exe ARTIFACTS [SCENARIO...]\n");
+    fprintf(stderr, "usage: quorix_e2e QUORIX.exe OTHER.exe ARTIFACTS [[-]SCENARIO...]\n");
+    return 64;
+  }
+  const std::vector<Str> picks(argv + 4, argv + argc);
+  if (!CheckPicks(picks)) {
+    fprintf(stderr, "%s\n", g_error.c_str());
     return 64;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -553,9 +590,7 @@
   SetEnvironmentVariableA("QUORIX_E2E_MENU", (g_artifacts + "\\menu.txt").c_str());
   int passed = 0, failed = 0;
   for (const auto& scenario : kScenarios) {
-    bool wanted = argc == 4;
-    for (int i = 4; i < argc; i++) wanted = wanted || strstr(scenario.first, argv[i]);
-    if (!wanted) continue;
+    if (!Wanted(picks, scenario.first)) continue;
     g_dir = kCases + ("\\" + Str(scenario.first));
     DWORD start = GetTickCount();
     size_t step = 0;
